When showing a TBRVBitBtn's drop-down menu or its OnDropDown handler throws, the button is left looking held, and a failed menu can also block later openings. The button should return to its earlier state and stay usable, with the exception still reaching the caller.

OpenMenu sets menuOpen_, swallow_ and held_ to true, and saves the earlier held_ in wasDown. It puts held_ back and schedules the reset of swallow_ only in its last statements, after OnDropDown has returned. An exception before that point skips them. This can happen because TEvent catches failures only in the outermost handler call: when EventDepth() is already above 0, the exception passes straight through. A handler that calls OpenMenu itself therefore exposes the button to this. The menu call may let an exception through in the same way, and then menuOpen_ probably stays true as well, because its normal reset should come after that call.

Suppose held_ is false and OnDropDown throws in a nested call. Today held_ stays true, and the next successful opening does not repair it, because wasDown then saves that stale true. With the restoring code in a scope guard, held_ goes back to false, update() is requested, and swallow_ becomes false once the event loop runs the timer. If held_ was true beforehand, because the program had called SetDown(true), it is true afterwards too.

I prefer qScopeGuard to a catch block that rethrows, because a catch block would need a second copy of the restoring statements. The guard does not catch anything, so the exception still reaches the caller. It is created right after held_ is set, so it covers the repaint, the menu and OnDropDown. On a normal return it runs after OnDropDown, which keeps the present order of the held_ reset, the update and the timer. The menuOpen_ test in the guard is meant for a failed menu call: only then should the flag still be set, and only then does the guard also call setDown(false).

A test should call OpenMenu from inside another TEvent, with an OnDropDown that throws. It should check that the exception arrives at the caller, that MenuOpen() is false and that Down() has its earlier value, starting once from false and once from true. The hover state is not restored by the guard, so the test should not expect anything of it after a failed menu.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -106,6 +107,20 @@
     swallow_ = true;
     bool wasDown = held_;
     held_ = true;
+    // Runs however this function is left, so that an exception from the menu or from OnDropDown
+    // doesn't leave the button held.
+    const auto restore = qScopeGuard([this, wasDown] {
+        // Still set here only if the menu call itself failed.
+        if (menuOpen_) {
+            menuOpen_ = false;
+            setDown(false);
+        }
+        held_ = wasDown;
+        update();
+        // A press from click() ends in a click right away; a mouse press that the menu took
+        // never does, so the swallowing ends with the events of this press.
+        QTimer::singleShot(0, this, [this] { swallow_ = false; });
+    });
     // Paints at once, so that the held look is on screen before the menu takes over.
     repaint();
     QPoint at = mapToGlobal(rect().bottomLeft());
@@ -121,11 +136,6 @@
     // where the menu was placed.
     if (OnDropDown)
         OnDropDown(this, at.x(), at.y());
-    held_ = wasDown;
-    update();
-    // A press from click() ends in a click right away; a mouse press that the menu took
-    // never does, so the swallowing ends with the events of this press.
-    QTimer::singleShot(0, this, [this] { swallow_ = false; });
 }
 
 void TBRVBitBtn::keyPressEvent(QKeyEvent *event) {
